The summary of the cycle benchmark does not say whether a pass is good enough. The opening comment promises a yardstick beside each result and names a target for the busy pass and an aim for the watched one, yet the summary gives browse + stable time once in its heading and leaves the comparison to the reader. Each latency row should show its own yardstick, its target where it has one, and whether the median meets it. A row with an undelivered round must say so. Idle CPU figures belong in a separate table, and a table without rows should be left out.

The summary that `Finalize` prints is what someone reads after running this benchmark, and it falls short of the opening comment. The comment says the yardstick is "printed beside each", but the code prints browse + stable time once, inside the heading, and every row then holds only a label, its values and a median. The busy target, the yardstick plus 2 seconds, exists only in the comment. The watched aim, stable time + 0.3 s, is likewise never compared with anything.

The cause is the shape of the stored data. `Results()` maps a label to a plain `std::vector<double>`, so by the time the reporter runs it no longer knows whether a row came from a polling worker or a watched one, or what its browse time was. The heading makes up for this with a parenthesis about the watched case, which lists its browse and stable times but never turns them into a number to compare with.

The yardstick also differs between passes. The busy and lone passes write their files as a browse wait begins, so a file must sit through the browse time and the stable time, which is 2 seconds with `kSeconds` at 1. In the watched pass a folder event should end the browse wait, so only the stable time of 1 second is unavoidable. Browse + stable would give 31 seconds there, and any result would look excellent against it.

I therefore want each pass to carry its own description. A `Scenario` holds the label, the queues, the browse time, the watch flag and an optional margin, and it computes its yardstick from the watch flag and the browse time. `RunRounds` already takes most of these as separate parameters, with two defaults at the end, and a third optional argument would make the calls hard to read. Designated initializers keep each call clear, and the defaulted comparison operators in the program's headers already require C++20.

The reporter could instead look at the label and choose a yardstick from its text. That would be a smaller change, but it ties a number to wording, and renaming a label would silently drop the verdict. Storing the yardstick and the target with the rounds, in a `LatencyRow`, keeps the decision where the pass is defined.

The two margins become constants next to `kGiveUp`: 2.0 seconds for the busy pass and 0.3 for the watched one. Both values come from the opening comment. The lone pass has no stated target, so I give it none. Its row shows the yardstick, a dash for the target and an empty verdict, because inventing a limit for it would be a new claim about the engine.

Take a busy pass whose three rounds are, for illustration, 3.5, 3.6 and 3.9 seconds. Today the row shows those three values and "median   3.6000", and the reader has to recall that the limit is 4. With the change the row shows a yardstick of 2.0000, a target of 4.0000, a median of 3.6000 and "met", followed by the rounds.

Now take a watched pass whose sorted rounds have 1.42 at index 3 of six. Today it prints a median of 1.4200 under a heading that mentions 2 s, which reads like a good result. With the change the yardstick is 1.0000 and the target 1.3000, so the verdict is "missed". This is the case in which the present output is most misleading.

Failed rounds need care as well. When `Round` returns a negative value, `RunRounds` calls `SkipWithError` and returns, but the rounds that finished earlier stay in `Results()`. The summary then prints a median of those rounds as if the pass were sound. A verdict would make that worse, since two quick rounds followed by a lost file could read as "met". The row therefore gets a `complete` flag that is cleared on failure, and the verdict is "failed" whatever the median says.

Because the row is now created before the first round, it can exist without any values. The present code never meets this, since a label enters the map only through `push_back`, and it can index `values[values.size() / 2]` safely. `Median` therefore returns an empty optional for an empty vector, and `PrintSeconds` writes a dash for it. For a vector with values it keeps the same rule, sorting and taking the element at half the size, so six rounds still give the upper of the two middle values. The check for the missing expression library stays ahead of the row's creation, so a pass skipped for that reason leaves no row.

The idle figures are a different quantity: CPU seconds per second. They currently share the map and the heading with the latencies, and since the map sorts by label they land between the busy and the lone rows. A yardstick column would mean nothing for them. I keep them in their own map, `IdleShares()`, and print them in a second table with the same row layout as today. Each table appears only when it has rows, so a run filtered to one kind of benchmark does not end in a bare heading.

The column order changes too. The watched pass runs twice `kIterations` rounds, so a median printed after the values does not line up with the other rows. Putting yardstick, target, median and verdict before the rounds gives columns that align whatever the number of rounds, with the variable part at the end.

I leave the exit status alone. `RunBenchmarks` returns 0 once the benchmarks have run, and a latency target on a busy machine is a poor reason to fail a script. The verdict is information for whoever reads the summary. The labels, the iteration times handed to the library and the way files are written also stay as they are, so the library's own console rows remain comparable with earlier runs.

Most of this can be checked by reading one full run. The busy row should show 2.0000 and 4.0000, the lone row 2.0000 and a dash, and the watched row 1.0000 and 1.3000. Beyond that, a check should pin down that a median equal to the target counts as met, that an incomplete row says "failed" even with a low median, and that a row without any round prints a dash. A run filtered to `BM_IdleCpu` should print only the CPU table.

@@ -12,9 +12,12 @@
 //   idle: CPU time per second of the whole process while 100 empty queues
 //     wait, watched with browse 30 s against polling with browse 1 s and 10 s
 //
-// The yardstick printed beside each is browse + stable time: what a file
-// costs at the least if the worker did nothing but wait. The target for the
-// busy pass is at most that plus 2 seconds.
+// The yardstick printed beside each latency is what a file costs at the least
+// if the worker did nothing but wait: browse + stable time, or the stable time
+// alone where a folder event ends the browse wait. The target for the busy
+// pass is at most that plus 2 seconds, for the watched one at most that plus
+// 0.3 seconds; the summary tells whether the median meets it. The idle rows
+// have a table of their own.
 //
 // Run from a release build: build/release/bin/bench_cycle
 
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,9 @@
 // A round that has not delivered by then counts as failed; well past the
 // old sequential cycle's 100 stable waits and 200 slot pauses.
 constexpr auto kGiveUp = std::chrono::seconds(300);
+// Seconds the median of a pass may lie beyond its yardstick.
+constexpr double kBusyMargin = 2.0;
+constexpr double kWatchedMargin = 0.3;
 
 // The host of the running worker: switched on, 1 second times, and a signal
 // when a browse wait begins.
@@ -200,42 +207,77 @@
   int serial_ = 0;
 };
 
-std::map<std::string, std::vector<double>>& Results() {
-  static std::map<std::string, std::vector<double>> results;
-  return results;
-}
-
-void RunRounds(benchmark::State& state, const std::vector<int>& queues, const std::string& label,
-               int browse = kSeconds, bool watch = false) {
+// One latency pass: the queues that receive a file, how the worker waits and
+// how far beyond the yardstick its median may lie.
+struct Scenario {
+  std::string label;
+  std::vector<int> queues;
+  int browse = kSeconds;
+  bool watch = false;
+  std::optional<double> margin = std::nullopt;  // seconds; none: no target
+
+  // The seconds of waiting no file escapes; a folder event ends the browse
+  // wait, so a watched queue costs the stable time only.
+  double Yardstick() const { return watch ? kSeconds : browse + kSeconds; }
+};
+
+// What the summary prints of a latency pass.
+struct LatencyRow {
+  double yardstick = 0;
+  std::optional<double> target;
+  bool complete = true;  // false once a round was not delivered in full
+  std::vector<double> rounds;
+};
+
+std::map<std::string, LatencyRow>& Latencies() {
+  static std::map<std::string, LatencyRow> latencies;
+  return latencies;
+}
+
+// CPU seconds per second of the idle passes.
+std::map<std::string, std::vector<double>>& IdleShares() {
+  static std::map<std::string, std::vector<double>> shares;
+  return shares;
+}
+
+void RunRounds(benchmark::State& state, const Scenario& scenario) {
   if (!bench::ProgramLibrary().Has(EntryPoint::kFormatExpression)) {
     state.SkipWithError("regex.so not beside the benchmark");
     return;
   }
-  Rig rig(browse, watch);
+  LatencyRow& row = Latencies()[scenario.label];
+  row.yardstick = scenario.Yardstick();
+  if (scenario.margin) row.target = row.yardstick + *scenario.margin;
+  Rig rig(scenario.browse, scenario.watch);
   for (auto _ : state) {
-    const double seconds = rig.Round(queues, watch);
+    const double seconds = rig.Round(scenario.queues, scenario.watch);
     if (seconds < 0) {
+      row.complete = false;
       state.SkipWithError("not every file was delivered");
       return;
     }
     state.SetIterationTime(seconds);
-    Results()[label].push_back(seconds);
-  }
-  state.SetLabel(label);
+    row.rounds.push_back(seconds);
+  }
+  state.SetLabel(scenario.label);
 }
 
 void BM_BusyQueues(benchmark::State& state) {
-  std::vector<int> all;
-  for (int q = 1; q <= kQueues; ++q) all.push_back(q);
-  RunRounds(state, all, "busy: 100 queues, one file each");
+  Scenario busy{.label = "busy: 100 queues, one file each", .queues = {}, .margin = kBusyMargin};
+  for (int q = 1; q <= kQueues; ++q) busy.queues.push_back(q);
+  RunRounds(state, busy);
 }
 
 void BM_LoneFile(benchmark::State& state) {
-  RunRounds(state, {kQueues}, "lone: one file in queue 100");
+  RunRounds(state, {.label = "lone: one file in queue 100", .queues = {kQueues}});
 }
 
 void BM_WatchedLoneFile(benchmark::State& state) {
-  RunRounds(state, {kQueues / 2}, "watched: one file, browse 30 s", 30, true);
+  RunRounds(state, {.label = "watched: one file, browse 30 s",
+                    .queues = {kQueues / 2},
+                    .browse = 30,
+                    .watch = true,
+                    .margin = kWatchedMargin});
 }
 
 // CPU seconds of the whole process per second while the worker waits over
@@ -263,7 +305,7 @@
   for (auto _ : state) {
     const double share = IdleCpu(browse, watch);
     state.SetIterationTime(share);
-    Results()[label].push_back(share);
+    IdleShares()[label].push_back(share);
   }
   state.SetLabel(label);
 }
@@ -287,16 +329,55 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf(
-        "\nFrom writing to the last delivery in seconds, browse and stable time %d s (browse +"
-        " stable = %d s; watched: browse 30 s, stable %d s); idle rows in CPU seconds per"
-        " second:\n",
-        kSeconds, 2 * kSeconds, kSeconds);
-    for (auto& [label, values] : Results()) {
-      std::sort(values.begin(), values.end());
+    if (!Latencies().empty()) PrintLatencies();
+    if (!IdleShares().empty()) PrintIdleShares();
+  }
+
+ private:
+  // Sorts `values`; none when there are no values.
+  static std::optional<double> Median(std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  static const char* Verdict(const LatencyRow& row, std::optional<double> median) {
+    if (!row.complete) return "failed";
+    if (!row.target || !median) return "";
+    return *median <= *row.target ? "met" : "missed";
+  }
+
+  static void PrintSeconds(std::optional<double> seconds) {
+    if (seconds) {
+      std::printf(" %9.4f", *seconds);
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+
+  static void PrintLatencies() {
+    std::printf("\nFrom writing to the last delivery in seconds, stable time %d s:\n", kSeconds);
+    std::printf("  %-44s %9s %9s %9s  %-6s   %s\n", "", "yardstick", "target", "median", "",
+                "rounds");
+    for (auto& [label, row] : Latencies()) {
+      const std::optional<double> median = Median(row.rounds);
+      std::printf("  %-44s", label.c_str());
+      PrintSeconds(row.yardstick);
+      PrintSeconds(row.target);
+      PrintSeconds(median);
+      std::printf("  %-6s ", Verdict(row, median));
+      for (double v : row.rounds) std::printf(" %8.4f", v);
+      std::printf("\n");
+    }
+  }
+
+  static void PrintIdleShares() {
+    std::printf("\nWaiting over %d empty queues, in CPU seconds per second:\n", kQueues);
+    for (auto& [label, values] : IdleShares()) {
+      const std::optional<double> median = Median(values);
       std::printf("  %-44s", label.c_str());
       for (double v : values) std::printf(" %8.4f", v);
-      std::printf("   median %8.4f\n", values[values.size() / 2]);
+      std::printf("   median %8.4f\n", median.value_or(0));
     }
   }
 };
